While a host plays, the drive is meant to be locked to the song position, but DRIFT is locked only in its timing. The points it heads for are drawn afresh each time, so a looped passage moves the sound differently on every pass and two renders of the same song differ. With the same home point, size and rate, DRIFT should head for the same point in the same quarter of its cycle whenever the host plays there. It should still glide on from its last point after a jump in the song, and stay random while running free.

The opening comment of this code says that the dot is locked to the song position while a host plays. For DRIFT, only the clock honours that. driftPoint turns the phase into a quarter number with quarterOf, and when the number differs from driftQuarter it takes two values from random.nextFloat() to make a new driftTo. The quarter number decides when a new point is needed, but it has no influence on which point that is. The generator simply moves on, so coming back to the same place in the song gives a different target.

A concrete case shows it. Say home is 0.5, 0.5, the size is 0.4, and the host reaches phase 1.125 twice in a loop. Each time quarterOf gives 4, the fraction f is 0.5 and ease is 0.5. If r1 happens to be 0.25 on the first pass, the target's x is 0.4; if it is 0.75 on the second pass, x is 0.6. The dot is therefore somewhere else at the same moment of the song, and whatever the pad moves follows it.

While locked, the two numbers should be a pure function of the quarter and the axis. I want a small function, songDraw, that takes both and returns a float from 0 up to but excluding 1. The rest of the target calculation stays the same: half the size times 2r minus 1, added to home and clamped to the pad. Since the song-locked and the random case share that arithmetic, I move it into one helper, driftTarget, so the two modes cannot diverge in range or clamping.

The tempting shortcut is to seed a juce::Random with the quarter number and draw twice. That works badly here, because juce::Random is a linear congruential generator, and seeds that differ by one give first draws that lie very close together. The x coordinate would creep along from quarter to quarter instead of wandering. Reseeding the engine's own random member would also make the free-running drift after a stop predictable. A short 64-bit integer mix avoids both problems: neighbouring inputs come out unrelated, and random is left untouched while the song leads. Taking the top 24 bits and dividing by 16777216 is exact in a float, so the result cannot round up to 1.

Free running has no position that anyone could return to, so it keeps its two draws from random, in the same order. That leaves one trap, because both modes count quarters from the same range. Suppose DRIFT runs free in quarter 0 with a random target and the host then starts at the beginning of the song, which is also quarter 0. The number would not change, so the random target would survive into the locked passage. I therefore store free-running quarters shifted up by the wrap, which means that free quarter 0 is held as 1073741824 and song quarter 0 as 0. The switch then always counts as a new quarter.

The shift fits the existing types. quarterOf returns at most 2^30 - 1, so the largest shifted value is 2^31 - 1, which an int still holds. No stored quarter is negative either, so -1 keeps its meaning of no quarter yet. To use one number in both places, the wrap moves out of quarterOf into a shared constant. The way negative positions are folded does not change.

I considered going further and deriving driftFrom from the preceding song quarter as well, which would make the whole glide a function of the position. The price is a leap at the loop point whenever the last target of the loop differs from the one before its start. DRIFT is a gliding shape, so I keep the present rule: the first glide after setDrive(true) leaves from home, and every later one leaves from the previous target. A loop's first quarter may thus start differently on the first pass, but once the loop wraps it always leaves from the same last target.

driftPoint receives only the phase, and its declaration lives in the header, so it has to read playing itself to know which mode it is in. The audio thread may flip that flag between the phase being worked out and this read. The worst outcome is one tick with a target from the other mode; the next tick sees a different stored quarter, or the same quarter with the right kind of target. I consider that acceptable and leave a comment.

Some consequences are worth knowing. Two pads with the same home, size and rate will drift alike under the same song, which follows from having no stored seed. Moving home or changing the size still takes effect at the next quarter, because driftTo is worked out only when the quarter changes. Stopping the host also always begins a new random glide, even when the two quarter numbers happen to agree.

A test should play through a few quarters, jump back, and check that driftTo repeats for each quarter while home and size are unchanged, including at positions before zero. It should check that play starting in the same-numbered quarter replaces a free-running target, and that targets stay within half the size of home. Existing tests that seed random and expect particular DRIFT targets while playing would conflict with this, so that still has to be checked.

@@ -1,19 +1,25 @@
 // The drive: the dot follows a figure round its home point, locked to the host's song position
-// while a host plays and running free on the tempo otherwise.
+// while a host plays and running free on the tempo otherwise. DRIFT's points are random, but while
+// a host plays each belongs to its quarter of the song: a passage played again heads for the same
+// points (round the same home, at the same size and rate).
 
 #include "pad/PadEngine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::pad
 {
 namespace
 {
     // DRIFT's quarters are counted modulo 2^30, so a quarter is never negative (a song position
-    // before zero must not read as "no quarter yet") and never overflows an int.
+    // before zero must not read as "no quarter yet") and never overflows an int, not even with
+    // the wrap added once more (see driftPoint).
+    constexpr int quarterWrap = 1 << 30;
+
     int quarterOf (double phase) noexcept
     {
-        constexpr double wrap = 1073741824.0;
+        constexpr double wrap = quarterWrap;
         const double q = std::floor (4.0 * phase);
         if (! std::isfinite (q))
             return 0;
@@ -21,6 +27,26 @@
         if (m < 0.0)
             m += wrap;
         return (int) m;
+    }
+
+    // A number from 0 up to, not including, 1 that depends on the song's quarter and the axis
+    // alone. The bits are mixed well, so that neighbouring quarters give unrelated numbers.
+    float songDraw (int quarter, int axis) noexcept
+    {
+        auto z = ((std::uint64_t) quarter * 2u + (std::uint64_t) axis + 1u) * 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        z ^= z >> 31;
+        return (float) (z >> 40) / 16777216.0f; // 24 bits: exact in a float
+    }
+
+    // The point DRIFT heads for, given a draw in 0..1 per axis: at most size / 2 from the centre
+    // on each axis, and on the pad.
+    juce::Point<float> driftTarget (juce::Point<float> centre, float size, float r1, float r2) noexcept
+    {
+        const float half = size / 2.0f;
+        return { juce::jlimit (0.0f, 1.0f, centre.x + half * (2.0f * r1 - 1.0f)),
+                 juce::jlimit (0.0f, 1.0f, centre.y + half * (2.0f * r2 - 1.0f)) };
     }
 } // namespace
 
@@ -32,7 +58,7 @@
     {
         home = { axisValue (0), axisValue (1) };
         drivePhase = 0.0;
-        driftQuarter = -1;
+        driftQuarter = -1; // no quarter yet: DRIFT's first glide leaves from home
     }
     else
     {
@@ -71,15 +97,19 @@
 
 juce::Point<double> Engine::driftPoint (double phase)
 {
-    const int q = quarterOf (phase);
+    // Free-running quarters are kept above the song's, so that a host starting in a quarter of
+    // the same number still gets the song's point. Should the host start or stop just before
+    // this read, the next tick puts the quarter right.
+    const bool locked = playing.load (std::memory_order_relaxed);
+    const int songQuarter = quarterOf (phase);
+    const int q = locked ? songQuarter : songQuarter + quarterWrap;
     if (q != driftQuarter)
     {
+        // Also after a jump in the song the glide leaves from the last point.
         driftFrom = driftQuarter < 0 ? home : driftTo;
-        const float half = driveSize() / 2.0f;
-        const float r1 = random.nextFloat();
-        const float r2 = random.nextFloat();
-        driftTo = { juce::jlimit (0.0f, 1.0f, home.x + half * (2.0f * r1 - 1.0f)),
-                    juce::jlimit (0.0f, 1.0f, home.y + half * (2.0f * r2 - 1.0f)) };
+        const float r1 = locked ? songDraw (songQuarter, 0) : random.nextFloat();
+        const float r2 = locked ? songDraw (songQuarter, 1) : random.nextFloat();
+        driftTo = driftTarget (home, driveSize(), r1, r2);
         driftQuarter = q;
     }
     const auto f = (float) (4.0 * phase - std::floor (4.0 * phase));
